The status line of the disk-usage browser says "Scanning, Please Wait..." from the start of a scan to its end, even though the columns fill up meanwhile. After an abort it shows the same totals line as a finished scan, so partial figures look complete.

While a scan runs, the line should show the totals found so far, told through stateChanged as they grow. For a whole listed volume with known used space, add a rough percentage. It should say when an abort is under way, and mark the totals of an aborted scan. Totals of a finished scan keep their wording.

In startScan the status line is set to kDiskUsageScanning, and scanEnded is the next place that writes it. Between the two, myTimerFireMethod compares the tree's generation with shownGeneration_ and calls model_->refresh(), but it leaves state_ alone. The columns therefore grow once per tick while the text beside them stands still, although the tree already keeps the size, the file count and the folder count that the line could show.

The end of a scan has a different problem. scanEnded builds the text from the tree's totals and only then clears abortDiskUsageScan, without ever looking at the flag. Suppose the user aborts after 3 files in 2 folders were found. The present line is the plain totals text with "Total 3 Files In 2 Folders", exactly what a complete scan of a small folder gives. The user cannot tell that the figures are partial. With the new lines, the same case ends in the same text followed by " (Scan Aborted)".

The time between asking for an abort and the scan's end is silent as well. The scan button sets the flag and returns, and the close button sets the flag and closeWhenStopped_. Neither tells the view anything, so the line keeps asking the user to wait for a scan that is already stopping. I want both buttons to switch the line to "Aborting, Please Wait..." at once.

The natural place for running totals is the existing timer tick. A callback per listing would arrive on the reading threads and far too often, and it would need its own route to the main thread. The tick already runs at a bounded rate and already knows whether something new was listed. I keep the generation test as the condition for both the refresh and the new totals, so an unchanged tree costs neither a refresh nor a new text.

The three figures should describe one moment. Each can be read without the lock, but a listing could then land between two reads and give files that the size does not include yet. The scan changes the tree only under its mutex, so totalsOf takes that mutex for the three reads. The hold is very short, and the text is formatted after the lock is released. The same function serves the final text, where a missing tree still gives three zeros.

A percentage only makes sense against a known whole. The volume list that the browser already holds carries usedBytes per volume, so a scan of a volume's own folder can be compared with that. For any other folder there is nothing to compare with, and the line shows totals alone. The folder is matched through pathAsTheUserKnowsIt, either to the mounted path or to "/Volumes/" plus the volume's name, because the header text already treats volumes that way.

The percentage has to follow the folder being scanned, and pathToDiskUsageHomeFolder is the wrong source for it. That member is public and names the folder the next scan reads, so it can change while a scan runs. The name of the tree's root is the path this scan was started with, and it does not change. I therefore look up the volume from tree.root()->fileName().

The figure remains an estimate. A file with several hard links counts at every name, and unreadable folders add nothing, so the sum can run above or below the used space. I cap it at 99 and write "About" in front of it. With 50,000,000,000 used bytes and 21,000,000,000 found, the line ends in " (About 42%)", where today it reads only "Scanning, Please Wait...". If 60,000,000,000 bytes were found on that volume, the line would say 99. Below one percent, or when usedBytes is 0, the percentage is left out. The arithmetic is done in double so that multiplying by 100 cannot overflow.

Whether a scan was really aborted needs care. The flag can be set after scanDiskUsage has returned but before the queued call runs on the main thread, and that press stopped nothing. The scan thread therefore reads the flag right after scanDiskUsage returns, and the queued call puts that value back before it calls scanEnded. This lets scanEnded keep its signature and read the flag as the scan left it. A close asked for in that same gap still works, because it depends on closeWhenStopped_ and not on the flag.

One small inaccuracy remains. If the flag is set while the very last folder is being listed, the scan may have found everything and the line still says it was aborted. scanDiskUsage returns no result that would separate the two cases, and calling possibly partial totals aborted is the safer error.

A folder that cannot be statted gets no tree and no timer. Its line stays at the plain scanning text and then shows zero totals, as now. I also require a tree before an abort counts as having stopped anything, so pressing Abort in that short window does not mark the zeros as an aborted scan.

The tick looks at the flag as well as the buttons do, because abortDiskUsageScan is public and an afterListing callback may set it from a reading thread. Once it is set, the tick shows the aborting text and no longer puts totals over it. The columns still refresh when a last listing arrives, since those rows are real.

More updates mean more stateChanged signals, and a view need not redraw for an identical state. changeProgressText reports whether the text differs, and the tick and both buttons call tell only in that case. A second press of Abort is therefore silent. In buttonDUCloseClicked the text is told after closeWhenStopped_ is set, so a slot that reacts to the signal finds the close already pending.

Tests should pin down that the first state of a scan still carries exactly kDiskUsageScanning, and that a later tick with new listings carries that text followed by the totals. They should also check that an abort tells the aborting text once, ends with the mark, and that the next complete scan ends without it. For the percentage, a volume list with a chosen usedBytes covers a middle value, the cap at 99 and the case of 0. An afterListing callback that sets the flag gives a scan that stops at a known folder, which makes the aborted case repeatable.

@@ -1,13 +1,17 @@
 /*
  * Runs one folder scan at a time on scanThread_, into a tree that the model shares. A repeating
- * timer refreshes the model whenever the tree's generation moves. State goes out through
- * stateChanged. An abort is an atomic flag the scan reads, and a close during a scan waits for
- * scanEnded. The scan thread reaches this object only through a queued scanEnded, which is skipped
- * once alive_ has gone.
+ * timer refreshes the model and the running totals in the status line whenever the tree's
+ * generation moves. State goes out through stateChanged. An abort is an atomic flag the scan
+ * reads, and a close during a scan waits for scanEnded. The status line tells a scan that is
+ * stopping, and one that was stopped early, from one that ran to its end. The scan thread reaches
+ * this object only through a queued scanEnded, which is skipped once alive_ has gone.
  */
 #include "DiskUsageBrowser.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <mutex>
 
 #include "Clock.h"
 #include "DiskUsageModel.h"
@@ -32,6 +36,79 @@
     return path.substr(root.size());
 }
 
+// Shown from the moment a running scan is asked to stop until it has stopped.
+constexpr const char* kScanAborting = "Aborting, Please Wait...";
+// Follows the totals of a scan that was stopped early: they are partial.
+constexpr const char* kScanAborted = " (Scan Aborted)";
+// The estimate never claims that a scan still running is done.
+constexpr double kMostPercentWhileScanning = 99.0;
+
+// What a tree holds at one moment.
+struct ScanTotals {
+    std::uint64_t bytes = 0;
+    std::uint64_t files = 0;
+    std::uint64_t folders = 0;
+};
+
+// Read under the tree's lock, so that no listing lands between two of the figures. No tree gives
+// zeros.
+ScanTotals totalsOf(const DiskUsageTree* tree) {
+    ScanTotals totals;
+    if (!tree) return totals;
+    const std::lock_guard<std::mutex> lock(tree->mutex());
+    totals.bytes = tree->root()->fileSize();
+    totals.files = tree->totalFiles();
+    totals.folders = tree->totalFolders();
+    return totals;
+}
+
+std::string totalsText(const ScanTotals& totals) {
+    return diskUsageTotalsText(totals.bytes, totals.files, totals.folders);
+}
+
+// The used bytes of the listed volume whose own folder `path` is; 0 when it is some other folder
+// or the volume's figures could not be read.
+std::uint64_t usedBytesOfVolumeAt(const std::string& path, const VolumeList* volumes) {
+    if (!volumes) return 0;
+    const std::string known = pathAsTheUserKnowsIt(path);
+    for (const Volume& volume : *volumes) {
+        if (known == volume.record.mountedPath || known == "/Volumes/" + volume.name()) return volume.usedBytes;
+    }
+    return 0;
+}
+
+// The share of `usedBytes` found so far, in whole percent; 0 when there is nothing to compare
+// with. Hard links count at every name, so the sum may exceed the used space.
+int percentFound(std::uint64_t bytes, std::uint64_t usedBytes) {
+    if (usedBytes == 0) return 0;
+    const double percent = static_cast<double>(bytes) * 100.0 / static_cast<double>(usedBytes);
+    return static_cast<int>(std::min(percent, kMostPercentWhileScanning));
+}
+
+// The status line of a running scan. The volume is looked up by the tree's own root, because the
+// browser's path may already name the folder of the next scan.
+QString scanningText(const DiskUsageTree& tree, const VolumeList* volumes) {
+    const ScanTotals totals = totalsOf(&tree);
+    std::string text = std::string(kDiskUsageScanning) + " " + totalsText(totals);
+    const int percent = percentFound(totals.bytes, usedBytesOfVolumeAt(tree.root()->fileName(), volumes));
+    if (percent > 0) text += " (About " + std::to_string(percent) + "%)";
+    return QString::fromStdString(text);
+}
+
+// The status line once a scan is over.
+QString endedText(const DiskUsageTree* tree, bool stoppedEarly) {
+    std::string text = totalsText(totalsOf(tree));
+    if (stoppedEarly) text += kScanAborted;
+    return QString::fromStdString(text);
+}
+
+// True when the text differs from the one shown, so that the state is worth telling.
+bool changeProgressText(DiskUsageBrowserState& state, const QString& text) {
+    if (state.progressText == text) return false;
+    state.progressText = text;
+    return true;
+}
+
 }  // namespace
 
 DiskUsageBrowser::DiskUsageBrowser() : model_(new DiskUsageModel(this)) {}
@@ -72,6 +149,8 @@
 void DiskUsageBrowser::buttonDiskUsageScanClicked() {
     if (scanRunning_) {
         abortDiskUsageScan = true;
+        // The scan thread may take a moment to stop, so the answer to the press is shown now.
+        if (changeProgressText(state_, QString::fromLatin1(kScanAborting))) tell();
         return;
     }
     startScan();
@@ -88,6 +167,7 @@
     const std::string startup = volumes_ && !volumes_->empty() ? volumes_->front().name() : std::string();
     state_.scanning = true;
     state_.locateEnabled = false;
+    // Without totals until the first tick that finds something listed.
     state_.progressText = QString::fromLatin1(kDiskUsageScanning);
     state_.header =
         QString::fromStdString(diskUsageHeaderText(pathAsTheUserKnowsIt(pathToDiskUsageHomeFolder), startup));
@@ -113,8 +193,13 @@
     // during a close.
     scanThread_ = std::thread([this, tree, options, alive] {
         if (tree) scanDiskUsage(*tree, abortDiskUsageScan, options);
-        platform::dispatchAsyncMain([this, alive] {
-            if (!alive.expired()) scanEnded();
+        // Read here, because an abort asked for after this point no longer stops anything.
+        const bool stoppedEarly = tree && abortDiskUsageScan;
+        platform::dispatchAsyncMain([this, alive, stoppedEarly] {
+            if (alive.expired()) return;
+            // scanEnded finds the flag as the scan left it.
+            abortDiskUsageScan = stoppedEarly;
+            scanEnded();
         });
     });
 }
@@ -125,11 +210,9 @@
     invalidateTimer();
     // One last refresh, whether or not the generation moved, so the final listing is shown.
     reloadBrowserColumn0();
-    const std::shared_ptr<DiskUsageTree>& tree = model_->tree();
     state_.scanning = false;
-    state_.progressText = QString::fromStdString(
-        tree ? diskUsageTotalsText(tree->root()->fileSize(), tree->totalFiles(), tree->totalFolders())
-             : diskUsageTotalsText(0, 0, 0));
+    // The flag is read before it is cleared: partial totals are marked as such.
+    state_.progressText = endedText(model_->tree().get(), abortDiskUsageScan);
     abortDiskUsageScan = false;
     scanRunning_ = false;
     tell();
@@ -138,17 +221,31 @@
 }
 
 void DiskUsageBrowser::setUpTimerForBrowserReload() {
-    // Each new tree gets a new timer, which replaces the previous one.
+    // Each new tree gets a new timer, which replaces the previous one. Its tick brings the columns
+    // and the status line up to date.
     timer_ = std::make_unique<platform::Timer>(1.0, true, [this] { myTimerFireMethod(); });
     timer_->start();
 }
 
 void DiskUsageBrowser::myTimerFireMethod() {
     const std::shared_ptr<DiskUsageTree>& tree = model_->tree();
+    if (!tree) return;
     // One refresh per tick at most, and none when nothing new was listed.
-    if (!tree || tree->generation() == shownGeneration_) return;
-    shownGeneration_ = tree->generation();
-    model_->refresh();
+    const std::uint64_t generation = tree->generation();
+    const bool listedMore = generation != shownGeneration_;
+    if (listedMore) {
+        shownGeneration_ = generation;
+        model_->refresh();
+    }
+    // The flag may also be set without a button, so the tick looks at it too. Once it is set, the
+    // running totals no longer replace the aborting text.
+    QString text = state_.progressText;
+    if (abortDiskUsageScan) {
+        text = QString::fromLatin1(kScanAborting);
+    } else if (listedMore) {
+        text = scanningText(*tree, volumes_);
+    }
+    if (changeProgressText(state_, text)) tell();
 }
 
 void DiskUsageBrowser::invalidateTimer() {
@@ -188,6 +285,8 @@
     }
     abortDiskUsageScan = true;
     closeWhenStopped_ = true;
+    // The dialog stays up until the scan has stopped, and says why.
+    if (changeProgressText(state_, QString::fromLatin1(kScanAborting))) tell();
 }
 
 void DiskUsageBrowser::cleanUpDU() {
